Videos do not always appear in their own colours. A file can state which YCbCr matrix it was encoded with and whether its samples use the full or the limited range, but the frame conversion ignores both. HD clips tagged BT.709 come out with shifted reds and greens, and full-range clips lose their darkest and brightest shades. Frames should be converted by the stated matrix (BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance) and range, taken from the frame or, where it is silent, from the stream. Videos that state neither must look as they do today.

convertFrame gets its scaler from sws_getCachedContext and passes the frame's size, its pixel format, the stream's size, AV_PIX_FMT_BGR24 and SWS_BILINEAR. The last three arguments are nullptr, and none of the arguments says anything about colour. swscale therefore falls back on its own defaults, which are the BT.601 matrix and a source range implied by the pixel format alone.

Those defaults suit old standard-definition clips, but they are wrong for much of what people encode today. FFmpeg hands over the needed facts with each picture: AVFrame carries colorspace and color_range, and the stream's codecpar carries color_space and color_range. Nothing between the creation of the scaler and the setup of the target rows looks at them, so a clip that describes itself correctly is still converted as if it had said nothing.

A limited-range BT.709 red shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix those samples become about red 233, green 0, blue 2, which is a visibly duller red. With the BT.709 matrix they become about 255, 0, 0, the colour that was encoded. Green suffers as well: Y 173, Cb 42, Cr 26 gives about 20, 255, 9 today and about 0, 255, 1 with the right matrix.

The range error affects greys too. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 8 lies below the limited-range black of 16 and becomes 0, while a luma of 240 lies above the limited-range white of 235 and becomes 255. Once the range is honoured, the two come out as 8 and 240, so detail in shadows and highlights survives.

swscale can already do this through sws_setColorspaceDetails, so I want to configure the existing scaler and leave the pixel arithmetic to it. Correcting the BGR bytes afterwards would be worse, because the clipping to 0 and 255 has already destroyed information by then. The call belongs right after the check that reader.scale exists and before the rows are written. I read the current settings with sws_getColorspaceDetails first, so that only the source matrix and source range change, while the target side, brightness, contrast and saturation keep the values the context already has.

The settings have to be applied for every frame and not once per reader. sws_getCachedContext may return a new context when a frame's size or format changes, and a new context starts from the defaults again. Comparing the old and new pointers would not detect this reliably, since an allocator can reuse an address. Applying the same values again should cost little next to converting a whole picture. It also means that a frame without tags cannot inherit the matrix of a tagged frame before it.

The frame's own statement comes first because it is the most specific one. If it is AVCOL_SPC_UNSPECIFIED or AVCOL_RANGE_UNSPECIFIED, the value kept in Stream is used. Decoders probably copy the container's values into frames in many cases, but I don't want to depend on each of them doing so. Stream therefore gains the two values next to its size and rate, and openStream fills them from the same codecpar that already supplies width and height. The matrix and the range fall back independently, since a file may well state just one of them.

The mapping to swscale's matrices is deliberately explicit. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a matching coefficient set. The BT.601 family is what SWS_CS_DEFAULT means, so it needs no case of its own. Any other space, and an unstated one, also gets SWS_CS_DEFAULT. I considered guessing BT.709 for large untagged pictures, as some players do, but that would change clips that give no instruction, and the guess could be wrong.

Pixel formats need some care. The YUVJ formats are full range by definition and swscale already treats them so. If I passed only the tagged range, an untagged YUVJ frame would turn into limited range and change its look. They are therefore recognised by format and stay full range whatever the tag says. Untagged ordinary YCbCr frames get the default matrix and the limited range, which is what swscale applies to them now.

RGB sources need no YCbCr matrix, and grey ones have no chroma, and swscale has its own range rule for grey. Both are left alone: the settings are touched only when the pixel format descriptor has at least three components and lacks AV_PIX_FMT_FLAG_RGB. The descriptor comes from libavutil/pixdesc.h, which is the one additional include. If swscale declines to report its settings, the frame is still converted with the defaults, because slightly wrong colours are better for the player than a missing picture.

Nothing changes in how the module is called. GLAviPlayer still asks for a frame by index and receives blue, green and red bytes, and the size, length and timing calls are not involved. The visible difference is in the pixel values of frames whose stated matrix or range differs from the defaults. The comment at the top of the file should mention the rule, since it decides what those bytes contain.

A test should decode a flat BT.709 red clip and check for nearly pure red, with a tolerance of a few levels for rounding and compression. A second should use a full-range yuv420p clip with dark and bright greys and check that they stay apart from 0 and 255. An untagged clip should give the same bytes as before, and so should an untagged motion JPEG clip in a YUVJ format, as these guard the defaults. Asking for frame 0 again after a later frame should also return the same colours as the first time.

@@ -2,10 +2,13 @@
 // reached by decoding the ones between, and an earlier one by going back to
 // the start. The game asks for frames in order, and for frame 0 again at a
 // rewind, which the reader still holds right after it was opened.
+// Colours are converted by the matrix and range that the frame states, or else
+// its stream; where neither says anything, swscale's defaults hold.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,6 +27,9 @@
     int height = 0;
     int64_t frames = 0;
     AVRational rate{0, 1};  // frames per second
+    // The colours as the stream states them, for frames that don't.
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
 };
 
 struct FrameReader {
@@ -114,6 +120,63 @@
     }
 }
 
+// swscale's number for the matrix of a colour space. An unstated space, and one
+// that has no matrix of its own here, gets the default, which is BT.601.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// The formats that mean full range by themselves, whatever the frame states.
+bool isFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the scaler to the matrix and range of the frame at hand. This is done for
+// each frame, as a scaler made anew starts from the defaults. RGB and grey
+// pictures need no matrix and are left to swscale, and so is a refusal: a
+// picture in slightly wrong colours is better than none.
+void applyColours(const FrameReader& reader) {
+    const AVFrame* frame = reader.frame;
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    if (!description || description->nb_components < 3 || (description->flags & AV_PIX_FMT_FLAG_RGB)) return;
+
+    const AVColorSpace space =
+        frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : reader.stream->space;
+    const AVColorRange range =
+        frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : reader.stream->range;
+    const bool fullRange = range == AVCOL_RANGE_JPEG || isFullRangeFormat(format);
+
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(reader.scale, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(reader.scale, sws_getCoefficients(matrixOf(space)), fullRange ? 1 : 0,
+                             targetMatrix, targetRange, brightness, contrast, saturation);
+}
+
 // Into the stream's size as blue, green, red, bottom row first: the rows are
 // written from the end of the buffer upwards in the same pass.
 bool convertFrame(FrameReader& reader) {
@@ -124,6 +187,7 @@
                                         static_cast<AVPixelFormat>(frame->format), width, height,
                                         AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!reader.scale) return false;
+    applyColours(reader);
     const int rowBytes = width * 3;
     uint8_t* const rows[4] = {reader.pixels.data() + static_cast<std::size_t>(height - 1) * rowBytes, nullptr,
                               nullptr, nullptr};
@@ -162,6 +226,8 @@
     stream->index = index;
     stream->width = video->codecpar->width;
     stream->height = video->codecpar->height;
+    stream->space = video->codecpar->color_space;
+    stream->range = video->codecpar->color_range;
     stream->frames = video->nb_frames > 0 ? video->nb_frames : countPackets(path, index);
     stream->rate = av_guess_frame_rate(format, video, nullptr);
     if (stream->rate.num <= 0 || stream->rate.den <= 0) stream->rate = av_inv_q(video->time_base);
